On a TLS connection, Socket::waitReadable looks only at the socket. It can therefore report a time-out while bytes of an already received TLS record sit decrypted, waiting for the next read. A caller that waits before reading then stalls or gives up on data that has arrived. The wait should report such data as readable at once. Plain sockets should behave as they do now.

waitReadable takes a copy of the handle and puts that single handle into the array for SocketHandle::waitReadable. It never asks for the TLS stream. That is enough for a plain socket, where unread bytes stay in the kernel and keep the socket readable. With TLS, a whole record leaves the socket before any of it can be decrypted. If the caller asked for fewer bytes than the record carries, the rest stays inside the TlsStream. The TlsStream contract says the same about pending(): a reader must take those bytes before it waits on the socket, because the socket will not tell about them.

Suppose the server sends one record of 100 bytes, the caller reads 40 of them, and the server then sends nothing more. 60 decrypted bytes remain. Today waitReadable(500) waits on a socket that has nothing left to deliver, so it lasts the full 500 milliseconds and reports 0, although a read would succeed immediately. With the new check, pending() gives 60 and the call returns 1 without waiting. Once the caller has read those 60 bytes, pending() gives 0 and the call waits on the socket as it does now. A plain socket has an empty stream pointer, so it also goes straight to the socket wait.

The check has to come before the wait. Asking pending() only after a time-out would give the right answer, but 500 milliseconds late in this example. Trying a read to find out is worse, because it would consume bytes that waitReadable has no way to hand back. Callers could fetch tlsStream() and ask pending() themselves, but then each one would need to know whether its connection uses TLS, and hiding that is the purpose of Socket. I put the test into a small helper beside the receivePiece overload for TlsStream, so that what is known about the stream's buffering stays in one place.

The stream has no lock, so pending() belongs on the thread that reads. The class already requires that once TLS runs, and the comment on waitReadable should now say so. tlsStream() returns its own shared reference, so a close() from another thread cannot free the stream during the check. If the socket is closed while decrypted bytes remain, a result of 1 still fits the contract, which promises 1 for readable or closed. One limit stays: a record without data, such as a session ticket, can still make the socket readable, so a result of 1 does not guarantee that the next read finds bytes.

A test should send one TLS record larger than the first read, read part of it with `all` false, and expect waitReadable(0) to return 1. After the remainder has been read, and with no further record on the way, it should expect 0. A plain socket with no data should still give 0 when the time runs out, and 1 once a byte arrives.

@@ -53,6 +53,15 @@
     bool timedOut = false;
     const long received = stream.read(buffer, size, timedOut);
     return {received, timedOut, received < 0 ? stream.lastError() : 0};
+}
+
+// Whether the stream holds decrypted bytes that the next read returns without touching the socket.
+// One TLS record can carry more than a read asked for; the rest then stays in the stream, and the
+// socket beneath it, from which the whole record has been taken, does not become readable for it.
+// An empty pointer stands for a plain socket, which keeps its unread bytes in the system.
+bool hasDecryptedBytes(const std::shared_ptr<TlsStream> &stream)
+{
+    return stream && stream->pending() > 0;
 }
 
 } // namespace
@@ -380,10 +389,18 @@
     return static_cast<int>(currentHandle().receiveFrom(buffer, size, address, port));
 }
 
-// Wraps the single handle for SocketHandle::waitReadable and maps any positive count to 1; the
-// per-handle ready flag is not used.
+// With TLS running, bytes that are already decrypted count as readable and end the wait before it
+// starts, because the socket would not tell about them. That check reads the stream's state, so
+// the call belongs on the thread that reads. Example: a record of 100 bytes of which a read took
+// 40: returns 1 at once, whatever `milliseconds` is.
+// Otherwise wraps the single handle for SocketHandle::waitReadable and maps any positive count to
+// 1; the per-handle ready flag is not used.
 int Socket::waitReadable(unsigned milliseconds)
 {
+    // The temporary reference keeps the stream alive through the check, even if close() runs
+    // meanwhile.
+    if (hasDecryptedBytes(tlsStream()))
+        return 1;
     const SocketHandle handle = currentHandle();
     const SocketHandle *handles[] = {&handle};
     bool ready = false;
